A label without WordWrap treats its caption as one line even when the text contains newline characters. Lines() returns the whole text as a single entry, Paint draws it in one DrawText call, and AutoSize measures it as one run. A caption of two short lines therefore needs two labels.

An unwrapped label should show each newline-separated line on its own row, blank lines included. Lines() should report those lines, and AutoSize should fit the widest line and all rows. A caption change should still repaint only the columns that can differ. Captions without a newline must behave as they do now.

An unwrapped label has no notion of rows today. Lines() returns {caption_} when word_wrap_ is false, AdjustSize measures caption_ as one run and uses that width and height, and Paint makes a single DrawText call at the top-left of the box. A newline in the caption is just another byte handed to the display. What the display does with it is up to the backend, but the canvas interface speaks of one baseline per call, so it is very unlikely to start a second row.

Take the caption "Mon\nTue" with WordWrap off. At present Lines() gives one entry holding all seven bytes, and the box is as high as one line. With the new lines, Lines() gives "Mon" and "Tue". If the font makes these 20 and 18 pixels wide and "Ag" 13 pixels high, the box becomes 20 by 26, and the rows are drawn at box.top and box.top + 13.

Most of the painting already exists. The wrapped branch of Paint walks Lines(), steps down by the height of "Ag" and stops once y reaches the bottom of the box. A caption with newlines only has to take that branch, so the condition in front of the single DrawText call becomes narrower: not wrapped and also just one line. AdjustSize has to use the same "Ag" height for its rows, otherwise the box and the painted rows would disagree.

I keep the direct path for captions that are one line. They are still measured with one MeasureText call on caption_ and drawn with one DrawText call, so their size and pixels stay as they are. It also matters for cost: Lines() builds a vector of strings, and a label that changes at every tick should not start paying for that when it has nothing to split. The one-line test is a plain search for a newline in the existing string.

The less obvious part is SetCaption. It compares the glyphs of the old and the new caption and invalidates only the columns that ChangedColumns returns, which assumes that both texts run from one origin. With two rows that assumption fails, because the second row starts again at the left edge of the box. Measured as one run, the characters of the second row would get columns to the right of where they are drawn, and the wrong part of the label would be repainted.

The easy way out is to let MeasureCaptions return false for any caption with a newline, so that SetCaption falls back to Invalidate(). That is correct, but it gives up the narrow repaint exactly where a two-line label with one changing row would want it. The stored glyph vectors have one entry per byte of the caption, so each line can be measured into its own slice of the same vector. No new state is needed, and glyphs_ and next_glyphs_ keep their sizes. The entry at a newline byte is left unset, which is harmless because the comparison reads only the slices of the lines.

The comparison then goes line by line and merges the results into one range of columns. Every row is drawn from the same left edge, so columns from different rows can be united directly. SetCaption goes on invalidating that range over the full height of the box. I considered one rectangle per row, which would be tighter, but it would need the row height in SetCaption and would rely on no glyph reaching outside its row. One range keeps the existing InvalidatePart call as it is and repaints only a little more.

As an example, "Mon 4\n10:59" changes to "Mon 4\n11:00" in a box whose size stays the same. The first lines are equal and are skipped. The second lines go to ChangedColumns as "10:59" and "11:00" with their own glyphs, so the columns count from the left edge of the box. Under the present lines the same pair is compared as one run, and the differing characters are placed after the advances of "Mon 4" and the newline.

The number of lines can change too. With AutoSize on, the box normally changes its height, and SetCaption returns early because the resize has already invalidated both boxes. With AutoSize off the box stays, so a line that exists on one side only is compared with an empty line. Going from "a\nb" to "a" gives no change for the first line and the columns of "b" for the second, which clears the old glyph. An empty caption already goes through the comparison in this way today.

Blank lines need a definite rule. I split at each newline and keep whatever lies between, so "a\n\nb" has three lines and "a\n" has two, the last of them empty. An empty caption is still one empty line, as now. Since the row step comes from "Ag" and not from the line itself, a blank row is as high as any other, whatever MeasureText reports for an empty string.

Wrapped labels stay with WrapText: Lines() still hands it the whole caption with the current width, and AdjustSize still leaves their box alone. The program's tests compare Lines() with expected lines, and a wrapped caption gets its answer from the same call as before. The two comments that describe the caption as one line or as a single run from one origin have to change, because they would otherwise be false.

A test should pin down Lines() for "a\n\nb", "a\n" and an empty caption on an unwrapped label, and the automatic size of a two-line caption against the measured widths and twice the height of "Ag". It should also change only the second line of a shown label and check that the invalid area lies within the columns of that line. Dropping a line with AutoSize off should invalidate the columns where that line stood. Finally, a caption without a newline should keep its present size and its single DrawText call.

@@ -1,4 +1,8 @@
 #include "platform/widgets/label.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/widgets/drawing.h"
@@ -7,6 +11,52 @@
 #include "platform/widgets/text_layout.h"
 
 namespace forms {
+
+namespace {
+
+// Where the line that starts at `start` ends: at its newline, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+bool IsOneLine(std::string_view text) { return LineEnd(text, 0) == text.size(); }
+
+// The glyphs of each line of the text, at the line's own bytes; those at the newlines are
+// left as they are.
+bool MeasureLines(const TFontRequest& font, std::string_view text,
+                  std::span<TGlyphExtent> glyphs) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t size = LineEnd(text, start) - start;
+    if (!MeasureGlyphs(font, text.substr(start, size), glyphs.subspan(start, size))) return false;
+    start += size + 1;
+  }
+  return true;
+}
+
+// The columns that change in any line, all lines being drawn from the same left edge. A line
+// that only one of the texts has is compared with an empty one.
+TColumns ChangedInLines(std::string_view before, std::span<const TGlyphExtent> before_glyphs,
+                        std::string_view after, std::span<const TGlyphExtent> after_glyphs) {
+  TColumns all;
+  size_t next_b = 0, next_a = 0;  // where the next lines start; past the end: none is left
+  while (next_b <= before.size() || next_a <= after.size()) {
+    const size_t b = std::min(next_b, before.size());
+    const size_t a = std::min(next_a, after.size());
+    const std::string_view old_line = before.substr(b, LineEnd(before, b) - b);
+    const std::string_view new_line = after.substr(a, LineEnd(after, a) - a);
+    next_b = b + old_line.size() + 1;
+    next_a = a + new_line.size() + 1;
+    if (old_line == new_line) continue;
+    const TColumns line = ChangedColumns(old_line, before_glyphs.subspan(b, old_line.size()),
+                                         new_line, after_glyphs.subspan(a, new_line.size()));
+    if (line.Empty()) continue;
+    all = all.Empty() ? line
+                      : TColumns{std::min(all.left, line.left), std::max(all.right, line.right)};
+  }
+  return all;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   font_.OnChange = [this] {
@@ -27,26 +77,27 @@
 }
 
 // The glyphs of the caption and of the one that follows, where the display can say and the
-// caption is one line shown on a form; the caption's are measured only when not known.
+// caption is shown on a form and not wrapped, each line measured from its own start; the
+// caption's are measured only when not known.
 bool TLabel::MeasureCaptions(const std::string& next) {
   if (loading_ || word_wrap_ || !Application || !Parent() || !Visible()) return false;
   if (!glyphs_known_) {
     glyphs_.resize(caption_.size());
-    glyphs_known_ = MeasureGlyphs(font_.Request(), caption_, glyphs_);
+    glyphs_known_ = MeasureLines(font_.Request(), caption_, glyphs_);
     if (!glyphs_known_) return false;
   }
   next_glyphs_.resize(next.size());
-  return MeasureGlyphs(font_.Request(), next, next_glyphs_);
+  return MeasureLines(font_.Request(), next, next_glyphs_);
 }
 
-// Drawn from the same origin (the box's left: the caption is not wrapped), the new caption
-// differs from the old only in the columns ChangedColumns finds; the rest keeps its pixels.
+// With each line drawn from the box's left (the caption is not wrapped), the new caption
+// differs from the old only in the columns ChangedInLines finds; the rest keeps its pixels.
 void TLabel::SetCaption(const std::string& caption) {
   if (caption_ == caption) return;
   const TRect box = BoundsRect();
   const bool measured = MeasureCaptions(caption);
   TColumns changed;
-  if (measured) changed = ChangedColumns(caption_, glyphs_, caption, next_glyphs_);
+  if (measured) changed = ChangedInLines(caption_, glyphs_, caption, next_glyphs_);
   caption_ = caption;
   glyphs_.swap(next_glyphs_);
   glyphs_known_ = measured;
@@ -66,14 +117,31 @@
 }
 
 std::vector<std::string> TLabel::Lines() const {
-  if (!word_wrap_) return {caption_};
-  return WrapText(font_.Request(), caption_, Width());
+  if (word_wrap_) return WrapText(font_.Request(), caption_, Width());
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= caption_.size();) {
+    const size_t end = LineEnd(caption_, start);
+    lines.push_back(caption_.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 void TLabel::AdjustSize() {
   if (loading_ || !auto_size_ || word_wrap_ || !Application) return;
-  TTextExtent e = MeasureText(font_.Request(), caption_);
-  SetBounds(Left(), Top(), e.width, e.Height());
+  if (IsOneLine(caption_)) {
+    TTextExtent e = MeasureText(font_.Request(), caption_);
+    SetBounds(Left(), Top(), e.width, e.Height());
+    return;
+  }
+  // As wide as the widest line, and as high as Paint's steps from line to line.
+  const std::vector<std::string> lines = Lines();
+  int width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, MeasureText(font_.Request(), line).width);
+  }
+  const int line_height = MeasureText(font_.Request(), "Ag").Height();
+  SetBounds(Left(), Top(), width, line_height * static_cast<int>(lines.size()));
 }
 
 void TLabel::Loaded() {
@@ -84,7 +152,7 @@
 void TLabel::Paint(TCanvas& canvas) {
   const TRect& box = BoundsRect();
   canvas.FillRect(box, ColorToRgb(color_));
-  if (!word_wrap_) {
+  if (!word_wrap_ && IsOneLine(caption_)) {
     canvas.DrawText(box.left, box.top, font_.Request(), ColorToRgb(font_.Color()), caption_, box);
     return;
   }
